The project tests cannot tell a session's start from its last update, because stored test sessions have both at the same moment. Cover a session that began more than 30 days ago but was updated recently: its folder must still be reported, ahead of less recently updated ones.

The helper add_session takes one time, updated, and writes it to both the started and updated columns of the sessions table. That keeps a session's age down to one number, but every session stored through it has two equal times. A test built on it therefore gives the same result whether projects filters and sorts on started or on updated. The header promises the roots of sessions active in the last PROJECT_DAYS days, which is 30, most recent first. The case that gives the word active its meaning is a session kept open for weeks, and the helper cannot store one.

I let add_session take an optional start as its last parameter and fall back to updated when it is absent. A call with four arguments then still stores equal times, so sessions that do not care about the start need no second number. Making the start a required parameter would force each such call to repeat its time. A separate INSERT inside the new test would duplicate the column list that the helper already holds. The comment above the helper has to change too, since the two times are now equal only by default.

With now at 100 * 86400, which is 8640000, a call with now - 10 stores 8639990 in both columns today. If the new call also passes now - 40 * 86400.0, started becomes 5184000 while updated stays 8639990. The 30-day window begins at 6048000, so the start lies outside it and the last update lies inside.

The test should pin down both the window and the order. A second session starts and ends at now - 20, so its start is much later than that of the long session, but its last update is ten seconds earlier. Filtering on started would lose the long session's folder, and sorting on started would put it second. Expecting the long session's folder first and the other one second rules out both mistakes. Both folders have to exist, because project_root gives nothing for a missing folder. I expect projects to read updated already, as its header describes, so the program itself probably needs no change.

@@ -34,10 +34,12 @@
                      {ts, agent, tool});
 }
 
-// The start and the last update get the same time, so a session's age is given by one number.
-void add_session(Store& store, const std::string& session, const std::string& cwd, double updated) {
+// Without a start of its own, a session starts at its last update, so its age is given by one
+// number. A given start stands for a session that has been open for some time.
+void add_session(Store& store, const std::string& session, const std::string& cwd, double updated,
+                 std::optional<double> started = std::nullopt) {
     store.db.execute("INSERT INTO sessions (agent, session, cwd, started, updated) VALUES ('claude', ?, ?, ?, ?)",
-                     {session, cwd, updated, updated});
+                     {session, cwd, started.value_or(updated), updated});
 }
 
 std::vector<std::string> pair_keys(const std::vector<std::pair<std::string, double>>& used) {
@@ -119,6 +121,21 @@
         add_session(store, "p" + std::to_string(i), (home.home / ("p" + std::to_string(i))).string(), now - 40 - i);
     }
     EXPECT_EQ(projects(&store, now).size(), MAX_PROJECTS);
+}
+
+TEST(InventoryUsage, ProjectsGoByTheLastUpdateOfASession) {
+    InventoryHome home;
+    fs::path lasting = home.home / "lasting";
+    fs::path brief = home.home / "brief";
+    fs::create_directories(lasting);
+    fs::create_directories(brief);
+    Store store = memory_store();
+    const double now = 100 * 86400.0;
+    // The first session began 40 days ago, outside the 30 days, and is the one updated last. Going
+    // by the start would drop its folder or put it second.
+    add_session(store, "1", lasting.string(), now - 10, now - 40 * 86400.0);
+    add_session(store, "2", brief.string(), now - 20);
+    EXPECT_EQ(projects(&store, now), (std::vector<std::string>{lasting.string(), brief.string()}));
 }
 
 TEST(InventoryUsage, WatchStartIsStoredOnceAndABadValueIsReplaced) {
